The failing-block write test runs with only one channel assignment: output 0 as the pulse output and output 2 as the PWM output. The opposite assignment appears in the test of the failure texts, but that test only plans the blocks and transfers nothing.

Both assignments should be covered for a failure at each block of the write. A complete write to a running PLC should also be covered for both, including block order and sizes, the PWM width and period, and the end code coming last. Mixed-up channels would otherwise send a module the wrong settings.

The failing-block test builds a `ModuleConfig` called `full`, sets `outputMode` to `{1, 0, 4, 0}` and gives `pulseMode[0]` run mode 2. It then lets every block of that plan fail once. Channel 0 is therefore always the pulse channel and channel 1 always the PWM channel. The mirrored assignment `{4, 0, 1, 0}` stands only in the table of the failure-text test. That test calls `planWriteBlocks` and `writeFailureMessage` directly and never runs `writeModule`.

This matters because the two channels have separate places in the module image. From the offsets in the image header, channel 0 has its pulse block at 24, its PWM timing at 27 and its segment table at 48. Channel 1 has the same items at 36, 39 and 80. An index mistake that affects only one of the two assignments could pass every test that uses the other one. The result would be a module running with the wrong pulse or PWM settings.

The failure texts show the gap concretely. With `{1, 0, 4, 0}` the plan for a running PLC has the messages 1011 to 1018, then 1019, 1020, 1020, 1022 and 1023. With `{4, 0, 1, 0}` the part after 1018 is 1020, 1020, 1021, 1022 and 1023. Message 1021, which belongs to the pulse block of channel 1, therefore never comes up in the present failing-block test. Nothing there proves that the status line shows it when that transfer really fails.

I describe each assignment once, in a small `ChannelLayout` record that holds the outputs, the index of the PWM channel, the expected channel blocks and the messages. The failure-text test already has the outputs and messages of both assignments in a local table. Moving them into shared data means that the tests cannot drift apart, and that test then loops over `kChannelLayouts` with the same values as before. I also give it a `SCOPED_TRACE` with the layout's name, so a mismatch says which assignment it belongs to.

For the tests that run `writeModule` I choose a value-parameterized fixture, `WriteLayoutTest`, derived from `WriteTest`. The alternative is an outer loop over the layouts inside the failing-block test. That would nest two loops around a long body, and all passes would share one window, one record and one `Procedures` object. With parameters, each layout gets a fresh fixture and its own test name, and the body of the existing loop keeps its shape. GoogleTest allows the instantiation to stand before the tests it covers, so it can sit next to the fixture class.

The failing-block test takes its outputs from `GetParam()` and sets both channels to run mode 2. Setting only `pulseMode[0]` would not be enough, because in the swapped layout the pulse channel is channel 1 and its segment table would drop out of the plan. The failure-text test already uses both run modes this way, and its expected messages contain 1022 once per layout. Run mode 2 on the PWM channel therefore brings no second table.

I also compare the status line with the literal message from the layout instead of with the result of `writeFailureMessage`. At present the expected value comes from a function that the procedure probably calls itself, so a wrong answer there would agree with itself. Take the swapped layout with `failing` equal to 10. The expected text becomes `T(1021)`, and the existing count check asks for 11 logged register writes. In the first layout the same index expects `T(1020)`. An `ASSERT_EQ` on the size of the plan comes first, so that indexing `messages` cannot run past its end.

The new test covers the complete write with a running PLC. It expects the eight common blocks, then the four channel blocks of the layout, then the end code, which makes 13 register writes. For `{4, 0, 1, 0}` the channel blocks are one word at 24, two words at 27, 11 words at 36 and 32 words at 80. For `{1, 0, 4, 0}` they are 11 words at 24, one at 36, two at 39 and 32 at 48. The last write must go to offset 112, and that word must hold `EndCode`.

The PWM values deserve their own check, because offsets and counts alone would not notice a width taken from the wrong channel. I set the widths to 30 and 20 and the periods to 200 and 150, so the two channels never share a value. In the swapped layout, word 27 must hold 30 and word 28 must hold 200. In the first layout, words 39 and 40 must hold 20 and 150. With `kBase` at 1664, the swapped pair lands at R addresses 1691 and 1692.

I leave some things unchecked on purpose. The contents of the pulse block, the segment table and the time base word depend on encoders whose exact results I would have to confirm first. The same goes for the function labels of the swapped outputs. The existing checks expect 1051 for output 0 and 1053 for output 2, and the swapped labels are probably the same two ids exchanged, but I prefer not to assert that on a guess.

GoogleTest prints the parameter of a parameterized test, and by default it would dump the raw bytes of a record that holds a string and vectors. A one-line `PrintTo` shows the layout's name instead. The name generator uses the same string, so `PulseThenPwm` and `PwmThenPulse` contain only letters and are valid as test name suffixes.

No production code has to change, since the planner already produces both sequences of messages. What the tests should pin down is that `writeModule` carries each sequence to the PLC in order, and that a failure at any position shows the right text. The checks that follow in the failing-block loop then apply to both layouts, including the one that the session is no longer on-line.

@@ -11,6 +11,30 @@
 constexpr uint16_t kBase = 1664;  // R3200
 const std::vector<int> kAllButtons{control::kRefresh, control::kConfigureIo, control::kWrite,
                                    control::kRead};
+
+// One pulse and one PWM channel. Channel 0 drives output 0 and channel 1 output 2.
+struct ChannelLayout {
+    std::string name;
+    std::array<uint32_t, 4> outputs;
+    int pwmChannel;
+    // Offset and register count of the blocks between the eight common ones and the end code, with
+    // the pulse channel in the multi-segment run mode.
+    std::vector<std::pair<uint32_t, uint16_t>> channelBlocks;
+    // The failure message of every block sent to a running PLC, in plan order.
+    std::vector<int> messages;
+};
+void PrintTo(const ChannelLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The second layout swaps the pulse and PWM outputs: 1019 drops out and 1021 appears, while 1020
+// is listed twice in both because two blocks share that text.
+const std::vector<ChannelLayout> kChannelLayouts{
+    {"PulseThenPwm", {1, 0, 4, 0}, 1,
+     {{24, 11}, {36, 1}, {39, 2}, {48, 32}},
+     {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1020, 1022, 1023}},
+    {"PwmThenPulse", {4, 0, 1, 0}, 0,
+     {{24, 1}, {27, 2}, {36, 11}, {80, 32}},
+     {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1020, 1020, 1021, 1022, 1023}},
+};
 
 class WriteTest : public ProceduresTest {
   protected:
@@ -21,6 +45,14 @@
             EXPECT_EQ(window.isEnabled(id), on) << "button " << id;
     }
 };
+
+// Its tests run once for each channel layout.
+class WriteLayoutTest : public WriteTest, public testing::WithParamInterface<ChannelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WriteLayoutTest, testing::ValuesIn(kChannelLayouts),
+                         [](const testing::TestParamInfo<ChannelLayout>& layout) {
+                             return layout.param.name;
+                         });
 
 TEST_F(WriteTest, RunningPlcGetsNineBlocksEndCodeLast) {
     connectTo(90, true, 0, kBase);
@@ -97,6 +129,31 @@
     EXPECT_EQ(plc.word(kBase + 40), 200);
     EXPECT_EQ(window.text(control::kOutputFunction0), T(1051));
     EXPECT_EQ(window.text(control::kOutputFunction0 + 2), T(1053));
+}
+
+TEST_P(WriteLayoutTest, RunningPlcGetsChannelBlocksBeforeEndCode) {
+    const ChannelLayout& layout = GetParam();
+    connectTo(90, true, 0, kBase);
+    cfg.outputMode = layout.outputs;
+    // Both channels get the multi-segment mode, yet the PWM channel must not send a segment table.
+    cfg.pulseMode[0].runMode = cfg.pulseMode[1].runMode = 2;
+    // The channels differ in both values, so that values of the wrong channel are noticed.
+    cfg.pwmWidth = {30, 20};
+    cfg.pwmPeriod = {200, 150};
+    proc.writeModule();
+
+    const auto writes = plc.registerWrites();
+    ASSERT_EQ(writes.size(), 8 + layout.channelBlocks.size() + 1);
+    for (std::size_t i = 0; i < layout.channelBlocks.size(); ++i) {
+        EXPECT_EQ(writes[8 + i].address - kBase, layout.channelBlocks[i].first);
+        EXPECT_EQ(writes[8 + i].count, layout.channelBlocks[i].second);
+    }
+    EXPECT_EQ(writes.back().address, kBase + 112u);
+    EXPECT_EQ(plc.word(kBase + 112), EndCode);
+    // The width comes first and the period in the word after it.
+    const int timing = kBase + image_offset::pwmTiming(layout.pwmChannel);
+    EXPECT_EQ(plc.word(timing), cfg.pwmWidth[layout.pwmChannel]);
+    EXPECT_EQ(plc.word(timing + 1), cfg.pwmPeriod[layout.pwmChannel]);
 }
 
 TEST_F(WriteTest, ChangedStartAddressRefusedWhileRunning) {
@@ -253,13 +310,14 @@
 
 // Every block's failure shows its own message, leaves the blocks before it in the PLC and is
 // taken as a lost connection.
-TEST_F(WriteTest, FailingBlockLosesConnectionWithItsMessage) {
+TEST_P(WriteLayoutTest, FailingBlockLosesConnectionWithItsMessage) {
     ModuleConfig full;
-    full.outputMode = {1, 0, 4, 0};
-    full.pulseMode[0].runMode = 2;
+    full.outputMode = GetParam().outputs;
+    full.pulseMode[0].runMode = full.pulseMode[1].runMode = 2;
     // The plan is made with the end code included, matching the running PLC below, so the loop
     // lets each of its blocks fail once.
     const auto plan = planWriteBlocks(full, true);
+    ASSERT_EQ(plan.size(), GetParam().messages.size());
     for (std::size_t failing = 0; failing < plan.size(); ++failing) {
         SCOPED_TRACE(testing::Message() << "block " << failing << " at " << plan[failing].offset);
         // Needed per pass, because the blocks written before the failure stay in the PLC's memory
@@ -284,7 +342,7 @@
         // entries.
         EXPECT_EQ(plc.registerWrites().size(), failing + 1);
         // Entry 0 is the busy text, so the block's own message is entry 1.
-        EXPECT_EQ(window.statusHistory[1], T(writeFailureMessage(plan[failing])));
+        EXPECT_EQ(window.statusHistory[1], T(GetParam().messages[failing]));
         EXPECT_EQ(proc.session().online, false);
         prompts.verify();
         EXPECT_EQ(cfg.transferredCopy, PersistentConfig::zeroed());
@@ -407,18 +465,8 @@
 
 // The procedures choose the text of a failed block by what the block carries.
 TEST(WriteFailureMessages, OneForEachBlockInPlanOrder) {
-    // The second case swaps the pulse and PWM outputs: 1019 drops out and 1021 appears, while 1020
-    // is listed twice in both because two blocks share that text.
-    const struct {
-        std::array<uint32_t, 4> outputs;
-        std::vector<int> messages;
-    } cases[] = {
-        {{1, 0, 4, 0},
-         {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1020, 1022, 1023}},
-        {{4, 0, 1, 0},
-         {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1020, 1020, 1021, 1022, 1023}},
-    };
-    for (const auto& c : cases) {
+    for (const ChannelLayout& c : kChannelLayouts) {
+        SCOPED_TRACE(c.name);
         PersistentConfig cfg;
         cfg.outputMode = c.outputs;
         // Both channels get run mode 2, so whichever one is the pulse output brings its segment
